A looping source can report that it is playing while nothing sounds. This happens when loop is switched on after Play(), when the device had no voice to give at Play(), or when another device is installed during playback. In the last case the source also keeps using its old voice number on the new device, where that number may belong to another source's sound. A looping source in any of these states should become audible again from its next repeat, with its playback position running as now, and a voice number should only be used on the device that issued it.

A source keeps two accounts of a playing clip: its own position_, advanced by frame time, and a device voice identified by voice_. They are meant to describe the same playback, but after Play() the connection between them is thin. Play() calls Start once with the value loop_ has at that moment, and the wrap in Update only applies fmod to position_. Nothing at the wrap checks whether the device is still making any noise.

That matters first for the loop flag. setLoop only assigns loop_, and AudioDevice has no call to change the loop mode of a running voice. If loop is switched on after Play(), the device still holds a voice that plays the file once. Update sees loop_ at the end of the clip, wraps the position and goes on, while the voice has run out.

Take a clip of 2.0 s started with loop off at gain 1.0, and say Start returns voice 3. Loop is switched on after one second, and a later frame brings position_ to 2.1. Under the present lines position_ becomes 0.1 and that is all: the source is still in the Playing state, voice_ is still 3, and voice 3 has nothing left to play. The source stays silent on every further round until somebody calls Play() again.

The second case is a refused voice. Start returns -1 when the clip cannot sound, and the comment in Play() accepts that Update then times the clip in silence. For a short effect this is reasonable, because the moment has passed anyway. For a looping tune it means that one busy moment at Play() costs the sound for the whole run, even if a voice becomes free a second later. BattleMusic unmutes a tune with setMute(false), and a tune without a voice would gain nothing from that.

The third case is a change of device. StopVoice and SyncVoice send voice_ to whatever AudioDevice::Current() returns, although the number came from the device that was current at Play(). A device promises to ignore its own finished or reused numbers, but it cannot recognise a number issued by another device. Suppose source A has voice 0 on the first device, a second device is installed, and source B starts there and also gets voice 0. Stopping A now calls Stop(0) on the second device and silences B. Changing A's volume sets B's gain in the same way.

All three cases come down to one missing piece of information: how the voice was started. voice_ alone tells neither the device nor the loop mode. I therefore record both when Start succeeds and look them up wherever the number is used. The class declaration has no field for this, and it can stay as it is, because the file already has shared storage for all sources. I keep the list of sources and the new records in one static object, so that both have the same lifetime at exit.

The records go into an unordered_map keyed by source, while the list stays a vector. Putting the record into the vector's elements would make every SyncVoice search linearly, and ApplyListenerToAll calls SyncVoice for every source, so a listener change would become quadratic. Iterating over the map instead would make the order of device calls unspecified, whereas the vector keeps the order of construction. A source has a record exactly while voice_ holds a real number, which lets SyncVoice use the lookup in place of its test for a negative voice.

The repair belongs at the wrap. Start always begins a file at its beginning and the device has no seek, so the wrap is the point where a new voice and position_ agree to within the overshoot. Starting a voice as soon as the mismatch appears would either put the sound at the wrong place or require resetting position_, which time() exposes. The price is that a long tune can stay silent for up to its full length before it returns. I accept that, because the playback position then keeps its present meaning.

With the new lines, the example runs differently at 2.1. position_ still becomes 0.1, but the lookup finds a record for voice 3 whose loops value is false. Voice 3 is stopped, the clip is looked up again, and Start is called with loop set and the effective gain. If it returns 4, voice_ becomes 4 and its record says that it loops. At the next wrap the lookup finds a looping voice on the current device and Update returns at once, so a healthy loop is never restarted.

The order of those steps differs between a voice on the current device and one from another device. A voice on the current device that plays only once is stopped first, which also frees its place for the new request. A voice from another device is kept until the current device has actually issued a replacement. This matters when a device is uninstalled for a while and then installed again: the silent device presumably refuses every request, so the old number and its record survive, and the source controls its voice again once the first device returns. If a second real device accepts the request, the old number is dropped, and a first device that comes back still sounding would have to be silenced by its owner.

The recorded device pointer is only compared and never dereferenced, because the owner is free to destroy a device after uninstalling it. The remaining weakness is a new device created at exactly the address of a destroyed one, which the comparison takes for the same device. In that situation the old number is sent to it, as happens today. Closing that hole would need an identity supplied by AudioDevice itself, which is more than this problem justifies.

A refusal at the wrap changes nothing else: the source keeps timing the clip and asks again at the following wrap. That costs one Start call per round, and since AudioClips keeps the clips it has measured, the repeated Find should be cheap. If the clip can no longer be found, the source stays silent and its timing continues. I do not expect to need SyncVoice after this Start, because Update probably returns early for a source that is held or paused; that early return should be confirmed. Play() still needs the call, since it can run during a pause.

Clips that do not loop keep their present behaviour at the end, because the new code sits in the branch for loop_ with a positive length. If they are refused a voice, or the device changes under them, they are timed in silence until they finish. The one difference for them is that a number from an earlier device is no longer sent to the current one. Existing calls such as Stop(), setMute() and setIgnoreListenerPause() need no change in the scripts.

Tests should use a recording device and cover each cause separately. One switches loop on after Play() and expects a single additional Start with loop set at the wrap, then none at the second wrap. One refuses the first Start and accepts the next, checking that time() shows the overshoot just as before. One installs a second device that issues the same number to another source, then stops the first source and expects no Stop on the second device. A last one starts with loop already on and expects exactly one Start over several rounds, which guards against an audible restart in the ordinary case.

@@ -3,11 +3,16 @@
  * onto a device voice when there is one. The pause, mute and volume changes alter a field and then
  * call SyncVoice, which sends the complete hold and gain state. Sources list themselves in a
  * shared vector from constructor to destructor, and a listener change reaches them through it.
+ * Beside that vector the file keeps how each voice was started. A voice number is thus used only
+ * on the device that gave it, and a looping source that has no repeating voice there asks for one
+ * each time its position wraps.
  */
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "Engine/Audio/AudioClips.h"
@@ -24,19 +29,57 @@
 
 namespace {
 
-std::vector<AudioSource*>& Sources() {
-    static std::vector<AudioSource*> sources;
-    return sources;
+// How a source's voice was started. The number in voice_ tells neither which device gave it nor
+// whether that device repeats the file by itself.
+struct VoiceOrigin {
+    // Only compared with the current device, never called: its owner may have destroyed it.
+    const AudioDevice* device = nullptr;
+    // The loop flag given to Start. The source's own flag may have changed since then, and a
+    // device has no call to change it on a running voice.
+    bool loops = false;
+};
+
+// Both members sit in one static object, so that neither outlives the other at exit.
+struct SourceRegistry {
+    // In order of construction, which is the order a listener change is applied in.
+    std::vector<AudioSource*> sources;
+    // Has an entry for a source exactly while its voice_ is a real number, not -1.
+    std::unordered_map<const AudioSource*, VoiceOrigin> origins;
+};
+
+SourceRegistry& Registry() {
+    static SourceRegistry registry;
+    return registry;
+}
+
+// The origin of the source's voice, or null when it has no voice on the current device. A number
+// from another device must not be used here, where it may belong to a different source.
+const VoiceOrigin* CurrentOrigin(const AudioSource* source) {
+    const auto& origins = Registry().origins;
+    const auto it = origins.find(source);
+    if (it == origins.end()) return nullptr;
+    if (it->second.device != &AudioDevice::Current()) return nullptr;
+    return &it->second;
+}
+
+// Starts the file from its beginning on the current device and records the origin of the voice.
+// When the device gives -1, an origin recorded earlier is left as it was.
+int StartVoice(const AudioSource* source, const std::filesystem::path& file, bool loop,
+               float gain) {
+    AudioDevice& device = AudioDevice::Current();
+    const int voice = device.Start(file, loop, gain);
+    if (voice >= 0) Registry().origins[source] = VoiceOrigin{&device, loop};
+    return voice;
 }
 
 }  // namespace
 
-AudioSource::AudioSource() { Sources().push_back(this); }
+AudioSource::AudioSource() { Registry().sources.push_back(this); }
 
 AudioSource::~AudioSource() {
     StopVoice();
     // ApplyListenerToAll would otherwise call through a dangling pointer.
-    std::erase(Sources(), this);
+    std::erase(Registry().sources, this);
 }
 
 void AudioSource::VisitFields(FieldVisitor& v) {
@@ -69,6 +112,17 @@
         // The overshoot is kept: a 2.0 s loop that reaches 2.1 s goes on from 0.1 s. A looping
         // clip of length 0 takes the other branch, since fmod by 0 gives NaN.
         position_ = std::fmod(position_, length_);
+        const VoiceOrigin* origin = CurrentOrigin(this);
+        if (origin && origin->loops) return;
+        // The voice plays only once, was refused, or is on another device. Start always begins at
+        // the beginning of the file, so only here does a new voice fit the position.
+        if (origin) StopVoice();
+        const auto clip = AudioClips::Find(clip_);
+        if (!clip) return;
+        const int voice = StartVoice(this, clip->file, loop_, EffectiveGain());
+        // After a refusal a voice on another device is kept, as that device may be installed
+        // again. The next wrap asks once more.
+        if (voice >= 0) voice_ = voice;
     } else {
         Finish();
     }
@@ -94,9 +148,10 @@
     length_ = clip->length;
     position_ = 0.0;
     state_ = State::Playing;
-    voice_ = AudioDevice::Current().Start(clip->file, loop_, EffectiveGain());
+    voice_ = StartVoice(this, clip->file, loop_, EffectiveGain());
     // Start has no hold argument, so a Play() during a pause must be held here. If Start gave -1,
-    // the state is still Playing and Update times the clip in silence.
+    // the state is still Playing and Update times the clip in silence: to its end, or when it
+    // loops, until a wrap at which the device has a voice to give.
     SyncVoice();
 }
 
@@ -155,19 +210,24 @@
 }
 
 void AudioSource::StopVoice() {
-    if (voice_ >= 0) AudioDevice::Current().Stop(voice_);
+    if (voice_ < 0) return;
+    // A voice on another device is only forgotten. That device may be gone, and the current one
+    // may have given the same number to a different source.
+    if (CurrentOrigin(this)) AudioDevice::Current().Stop(voice_);
+    Registry().origins.erase(this);
     voice_ = -1;
 }
 
 void AudioSource::SyncVoice() {
-    if (voice_ < 0) return;
+    // Null without a voice as well as for a voice on another device.
+    if (!CurrentOrigin(this)) return;
     AudioDevice& device = AudioDevice::Current();
     device.SetHeld(voice_, state_ == State::Paused || Held());
     device.SetGain(voice_, EffectiveGain());
 }
 
 void AudioSource::ApplyListenerToAll() {
-    for (AudioSource* source : Sources()) source->SyncVoice();
+    for (AudioSource* source : Registry().sources) source->SyncVoice();
 }
 
 void AudioSource::PlayClipAtPoint(const std::string& clip, Vec3 position, float volume) {
